SuperScopePoint spells out the same pointer-to-screen mapping twice, once per axis, and clamps x differently from y, so a reader must check that the two agree. State the rule once for both axes, with every returned aim point unchanged.

SuperScopePoint turns a cursor position into an aim point. It unpacks the four edges of viewport and rebuilds the width and height from them. It then computes a fraction for each axis and scales that to 255 for x, and to 223 or 238 for y. The y fraction goes through std::clamp, while the x fraction uses a test for negative values together with std::min. Both forms limit the fraction to the range 0 to 1, but that only becomes clear after working through the x expression.

I want one small function in the anonymous namespace that takes an offset, a length and the last coordinate of the emulated axis, and does the division, the clamp and the truncation. Rewriting only the x line with std::clamp would remove the mismatch, but the two parallel calculations would remain. QRect already provides width(), height(), topLeft() and isEmpty(), so the edge arithmetic can go as well. isEmpty() is true exactly when the width or the height is zero or less, which is the condition tested today.

Take a viewport of QRect(64, 0, 512, 480) without overscan. A cursor at (320, 240) gives fractions of 0.5 on both axes, so the products are 127.5 and 111.5, and the result is (127, 111) under both the present and the new code. A cursor at (0, 500) lies left of the picture and below it. The present code returns 0 for x through the negative test and 223 for y through the clamp, and the shared function returns the same (0, 223).

The empty check has to stay ahead of the scaling, because the shared function divides by the length. An existing test already expects (-1, -1) for a viewport of zero width. Tests should also pin a cursor beyond each edge and both overscan heights, since those are the cases where a slip in the clamp or in the axis limit would show. The signature stays as it is, so callers need no change.

@@ -36,19 +36,22 @@
     default: return 0;
     }
 }
+
+// Maps an offset into a span of `length` pixels to an emulated axis running from 0 to `last`; an
+// offset outside the span gives the nearer end. `length` must be positive.
+int ScaleToAxis(int offset, int length, double last)
+{
+    return static_cast<int>(std::clamp(double(offset) / length, 0.0, 1.0) * last);
+}
 }  // namespace
 
 QPoint SuperScopePoint(const QRect &viewport, const QPoint &point, bool overscan)
 {
-    int x1 = viewport.left(), y1 = viewport.top(), x2 = viewport.right(), y2 = viewport.bottom();
-    int vw = x2 - x1 + 1, vh = y2 - y1 + 1;
-    if (vw <= 0 || vh <= 0)
+    if (viewport.isEmpty())
         return QPoint(-1, -1);
-    double fx = double(point.x() - x1) / vw;
-    double fy = double(point.y() - y1) / vh;
-    int x = fx < 0 ? 0 : static_cast<int>(std::min(fx, 1.0) * 255.0);
-    int y = static_cast<int>(std::clamp(fy, 0.0, 1.0) * (overscan ? 238.0 : 223.0));
-    return QPoint(x, y);
+    const QPoint offset = point - viewport.topLeft();
+    return QPoint(ScaleToAxis(offset.x(), viewport.width(), 255.0),
+                  ScaleToAxis(offset.y(), viewport.height(), overscan ? 238.0 : 223.0));
 }
 
 // Paints and resizes of a canvas drawn on the emulation thread are handled there; returning true
